The test menu can change the paint tile animation switch and the two haptic powers in the game config, but it offers no way back. ResetAll resets the player account only, so a config that outlives the menu keeps the trial values, and the refilled controls show them as if they were normal. ResetAll should also restore the config settings that the menu has changed. Since it wipes progress as well, starting the game with an emptied haptic field should restore just that power. Settings that the menu has not changed must stay as they are.

StartGame writes three settings straight into the config: PaintTileAnimationEnabled, PaintTileHapticPower and CollisionHapticPower. Each assignment replaces the earlier value, and nothing records what that value was. ResetAll then calls Reset on the player account and refills the controls through ShowValues. It does not touch the config at all.

This matters because GameConfig is kept across the maze's level loads and lives until the way back to the hub destroys it. A developer who tries a haptic power, plays a level and comes back to the test menu therefore meets the trial value again. Pressing the reset button leaves it in place, and the controls present it as the normal setting.

The cause is missing information, so the values have to be recorded before they are overwritten. I could write the class defaults instead, which are 1 for CollisionHapticPower and 2 for PaintTileHapticPower. However, a scene can probably give its config component other values, and a reset to the class defaults would then be a new change and not a way back. What I want to restore is the value that this particular config held before the menu touched it.

The record also cannot live in the UTestMenu component. Starting the game loads another scene, so the menu that made the change is probably gone by the time somebody wants to undo it, and a later visit has a new component. I keep the record in a function-local static inside the anonymous namespace of this source file. That also means the class declaration does not change.

A static record brings its own risk, because it can outlive the config that it describes. SettingsOf therefore stores an engine::Handle to the config and compares its Get() with the config it is asked about. If they differ, it discards the old record and starts an empty one. SceneSingleton already relies on the same property of handles, namely that a handle to a destroyed object gives null. A new config, even one allocated at the same address, therefore does not inherit values from its predecessor.

I record the original when StartGame is about to write and not when the menu opens. GameConfig has its own Start, and I would have to check whether it adjusts any values and in which order the two Start calls run. Recording at the moment of the write avoids that question, because it takes whatever the config holds just before the menu's first change.

The record is per setting, and only a real difference counts. StartGame writes the controls back even if nobody touched them, so a record of all three values on every start would claim settings that the menu never altered. If other code later changed such a setting, a reset would wrongly undo that change. With MenuSetting::Change, a value equal to the current one returns early and leaves no original behind.

Repeated changes need care as well. Take a config whose PaintTileHapticPower is 2. The developer starts with 7, comes back and starts with 9. The original must remain 2 and must not become 7, so Change stores it only when none is held. If the developer then types 2 by hand, the setting is back where it began, and the original is dropped so that a later reset has nothing to do for it.

For the reset itself, take the same config after one start with 7. Under the present code ResetAll leaves PaintTileHapticPower at 7, and the field is refilled with "7". Under the new code PutAllBack writes 2 into the config before ShowValues runs, so the field shows "2". The order is important, because refilling first would leave 7 in the field, and the next StartGame would write it back.

ResetAll is a heavy tool for undoing one haptic power, since it also resets the player account. For that reason an emptied haptic field gets a meaning of its own. Today an empty text fails in ParseWholeNumber, so with the config at 7 an emptied field leaves it at 7. With the new code the same start puts it back to 2, and the account reset is not involved. If the menu has not changed that power, there is no original and an empty field leaves the setting alone, as it does now.

Other text that is not a number keeps its present treatment. For example, "12a" still leaves the haptic power unchanged and without a log line, and a field holding only a space counts as such text, not as empty. An empty level field also keeps logging its error, because the level belongs to the account and has no recorded original. The animation toggle needs no equivalent of an empty field, because flipping it back already restores it.

ParseWholeNumber itself stays strict. It is a public function, and its tests expect it to return false for "" as well as for "12a". The distinction between empty and malformed text therefore belongs in the menu, and I put it into ApplyPowerField. Both haptic fields go through this helper, so they cannot drift apart. The helper has its own local value, which means the comment about StartGame's shared variable no longer applies and has to go.

If the menu has no config, both paths behave as before: StartGame returns before it reaches the settings, and ResetAll skips the restore and resets only the account. If other code changes a setting after the menu has changed it, the reset still returns to the value from before the menu. I accept this, because that is the value the developer asks for, and tracking every later writer would go far beyond a test menu.

A test should start the game with a changed haptic power, open the menu again on the same config, call ResetAll and expect the earlier value in both the config and the field. It should also make two successive changes and expect the first original, and empty one haptic field while checking that the other power keeps its trial value. Two further cases deserve coverage: a reset after a start with untouched controls must not overwrite a value that the test then sets directly, and a newly created config must not receive the values of a destroyed one.

@@ -3,11 +3,14 @@
  * holds its activation until attribution data arrives, the wait runs out or an earlier launch has
  * already been through the wait; all three paths meet in StartGameScene, which acts once. The test
  * menu copies settings from the player account and game config into its fields and writes them
- * back when the game is started. The two debug buttons switch themselves off outside debug builds.
+ * back when the game is started. It remembers the config values that it replaces, so that they can
+ * be put back later, even from another visit to the menu. The two debug buttons switch themselves
+ * off outside debug builds.
  */
 #include "games/maze/dev_tools.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -141,6 +144,75 @@
 
 // ---- test menu ----
 
+namespace {
+
+// One config setting that the test menu can change, with the value it had before the menu first
+// changed it. Without an original the menu has not changed the setting, or it has been put back
+// since.
+template <typename T>
+struct MenuSetting {
+    T GameConfig::*member;
+    std::optional<T> original = std::nullopt;
+
+    void Change(GameConfig& config, T value) {
+        T& current = config.*member;
+        // StartGame writes every control back, touched or not; an equal value is not a change.
+        if (value == current) return;
+        // Only the first change records the original: 2 changed to 7 and then to 9 goes back to 2.
+        if (!original) original = current;
+        current = value;
+        // The original typed in by hand leaves nothing to put back.
+        if (current == *original) original.reset();
+    }
+
+    // Does nothing to a setting that the menu has not changed.
+    void PutBack(GameConfig& config) {
+        if (!original) return;
+        config.*member = *original;
+        original.reset();
+    }
+};
+
+// The settings behind the menu's controls, for one config object.
+struct MenuSettings {
+    engine::Handle<GameConfig> config;
+    MenuSetting<bool> paintTileAnimation{&GameConfig::PaintTileAnimationEnabled};
+    MenuSetting<int> paintTileHapticPower{&GameConfig::PaintTileHapticPower};
+    MenuSetting<int> collisionHapticPower{&GameConfig::CollisionHapticPower};
+
+    void PutAllBack(GameConfig& target) {
+        paintTileAnimation.PutBack(target);
+        paintTileHapticPower.PutBack(target);
+        collisionHapticPower.PutBack(target);
+    }
+};
+
+// Kept outside the menu component, because the config lives on when the menu's scene is unloaded
+// and a later visit has to find the originals. The handle gives null once its config is destroyed,
+// so a new config starts with an empty record, even at the same address.
+MenuSettings& SettingsOf(GameConfig& config) {
+    static MenuSettings settings;
+    if (settings.config.Get() != &config) {
+        settings = MenuSettings();
+        settings.config = &config;
+    }
+    return settings;
+}
+
+// An emptied field puts back the value from before the menu changed it. Any other text that is not
+// a number leaves the setting alone, without a log line.
+void ApplyPowerField(const engine::Handle<engine::InputField>& field, MenuSetting<int>& setting, GameConfig& config) {
+    if (!field) return;
+    const std::string text = field->text();
+    int value = 0;
+    if (text.empty())
+        setting.PutBack(config);
+    else if (ParseWholeNumber(text, value))
+        setting.Change(config, value);
+}
+
+}  // namespace
+
 void UTestMenu::Start() {
     _playerAccount = PlayerAccount::GetOrCreateInstance();
     if (GameConfig::HasInstance()) _gameConfig = GameConfig::GetInstance();
@@ -169,12 +241,20 @@
 
 void UTestMenu::ResetAll() {
     _playerAccount->Reset();
+    // The config is not part of the account. Its settings go back before the fields are filled, so
+    // that the fields show the restored values.
+    if (_gameConfig) {
+        GameConfig& config = *_gameConfig.Get();
+        SettingsOf(config).PutAllBack(config);
+    }
     // The fields still show the old values after a reset, and StartGame would write them back, so
     // they are filled again.
     ShowValues();
 }
 
-// A field that is not a number keeps the value it stood for.
+// A field that is not a number keeps the value it stood for, except that an emptied haptic field
+// undoes the menu's change to that power. This is the way back for one setting without ResetAll,
+// which resets the account too.
 void UTestMenu::StartGame() {
     engine::World::Current().LoadScene(gameSceneName);
     int value = 0;
@@ -185,13 +265,12 @@
     else if (targetLevelInputField)
         engine::Log::Error("Test menu: the level is not a number: " + targetLevelInputField->text());
     if (!_gameConfig) return;
-    if (paintTileAnimation) _gameConfig->PaintTileAnimationEnabled = paintTileAnimation->isOn();
-    // Unlike the level, a haptic field that does not parse is skipped without a log line. The
-    // shared value variable is harmless here because it is read only after a successful parse.
-    if (paintTileHapticPowerInputField && ParseWholeNumber(paintTileHapticPowerInputField->text(), value))
-        _gameConfig->PaintTileHapticPower = value;
-    if (collisionHapticPowerInputField && ParseWholeNumber(collisionHapticPowerInputField->text(), value))
-        _gameConfig->CollisionHapticPower = value;
+    // The config is written through its settings record, which keeps the values that are replaced.
+    GameConfig& config = *_gameConfig.Get();
+    MenuSettings& settings = SettingsOf(config);
+    if (paintTileAnimation) settings.paintTileAnimation.Change(config, paintTileAnimation->isOn());
+    ApplyPowerField(paintTileHapticPowerInputField, settings.paintTileHapticPower, config);
+    ApplyPowerField(collisionHapticPowerInputField, settings.collisionHapticPower, config);
 }
 
 void UTestMenuButton::Start() {
